When Windows opens a path but then fails to say what the handle holds, the refusal blames the name: the user is told that a device or pipe stands there, although it may be an ordinary file on a disk or share that has just stopped answering. The system's own error is lost. A refusal after a successful open should carry that error whenever the system could not answer, both when a file is opened for reading and when the program asks why no file is present. Folders, real devices and regular files should be treated as they are today.

After a successful CreateFileW, the code still has to find out whether the handle is a regular file. IsRegularHandle does that with two system calls, GetFileType and GetFileInformationByHandle, and answers with a bool. That bool puts two different situations together: the system said that this is no regular file, or the system failed to say anything. When the answer is false, CauseOfHandle is called to explain it. It makes the same two calls again, and returns Kind::Folder if both succeed and the directory attribute is set. In every other case it returns Kind::NotAFile.

That last fallback is the fault. Kind::NotAFile means that a device, pipe, FIFO or socket has the name, which is a statement about the name. If GetFileInformationByHandle fails because a share dropped or a disk went away, nothing of the sort is known. The last error says what happened, but neither function reads it. The user is then sent to look for a device that does not exist, when the advice should be to check the connection or the disk.

Asking twice makes it slightly worse. Suppose the first GetFileInformationByHandle fails for a moment and the second one succeeds on an ordinary file. CauseOfHandle then sees a disk handle without the directory attribute and still returns Kind::NotAFile, although its own query has just shown a regular file. The reason and the verdict come from two separate observations, so they can contradict each other.

Take a file on a network share whose open succeeds, after which GetFileInformationByHandle fails with ERROR_UNEXP_NET_ERR, code 59. Under the present lines IsRegularHandle returns false, CauseOfHandle most likely fails the same way, and the result is kind NotAFile with systemError 0. Under the new lines the result is kind SystemError with systemError 59. For a handle whose type is FILE_TYPE_PIPE, both versions give NotAFile, which is correct because the system did answer.

I want one function that asks once and returns the reason directly, with Kind::None standing for a regular file. WhyNoFileAt already promises exactly that convention to its callers, so nothing new has to be learned. CauseOfHandle keeps its name and takes over the optional size output from IsRegularHandle, which then has no purpose. The smaller alternative is to read GetLastError inside the existing CauseOfHandle. That would report the error of the second query and not of the one that caused the refusal, and it would still have no good answer when the second query succeeds.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a handle of a type it does not know and for a call that failed, and only the last error separates the two: it is NO_ERROR in the first case. So I read GetLastError only when the type is FILE_TYPE_UNKNOWN, and return the system's error only when it is not NO_ERROR. A handle that is truly of unknown type falls through to the check against FILE_TYPE_DISK and stays NotAFile. For the other types I do not consult the last error, because it could be left over from an earlier call.

For GetFileInformationByHandle, a false return is the failure, so the error is taken in the same statement, before any other call can overwrite it. The HandleCloser in the calling function closes the handle only after the cause has been built, so CloseHandle cannot disturb the code either. The directory check and the assembly of the size from nFileSizeHigh and nFileSizeLow keep their meaning, and the size is still written only for a regular file.

OpenRegularForReading assigns the cause to whyNot and refuses when its kind is anything but None. On success whyNot therefore holds Kind::None, which is harmless, since it only has meaning beside INVALID_HANDLE_VALUE. IsRegularFile compares the kind with None and returns the same bool as before in each case, including false when the query fails. WhyNoFileAt simply returns the cause. The introductory comment says that a refusal carries what stands at the name or why nothing does, so it has to mention this third case as well.

Callers notice one difference, and it is the wanted one. The conversion run puts CauseText of WhyNoFileAt under its message, and it also takes the cause from InputFile::Open, so its explanation will now follow the system's code in these cases. The wording for a given code comes from the host's table, which probably has a general text for codes it does not name; that is worth checking for the network errors.

The tests of names should go on pinning that a regular file gives Kind::None and that a folder is explained as a folder, since these paths run through the reworked function or right beside it. The failing query is hard to provoke with real files. A direct test would need a handle that the system refuses to describe, for example a closed one passed to CauseOfHandle, and should expect SystemError with a nonzero code. The function is internal to this file, so for now that case probably rests on review.

@@ -3,7 +3,8 @@
 // path like CON can never make a run read forever; it is opened letting
 // others read, write and delete it meanwhile, as a viewer would, and read
 // from first byte to last however its size changes while it is read. Every
-// refusal carries what stands at the name or why nothing does.
+// refusal carries what stands at the name, why nothing does, or the system's
+// error when it fails to tell.
 #include "engine/host_files.h"
 
 #include <string>
@@ -23,15 +24,26 @@
 using host_files_internal::SystemPath;
 using Kind = FailureCause::Kind;
 
-// True when an open handle is a file on a disk, not a folder, console, pipe
-// or other device.
-bool IsRegularHandle(HANDLE handle, std::uint64_t* size) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+// Why an open handle is no file on a disk: it holds a folder, or a console,
+// pipe or other device, or the system failed to say what it holds, and then
+// its error is the cause. Kind::None for a regular file, whose size goes into
+// `size` where one is given. The system is asked once, so that the verdict
+// and its reason cannot disagree.
+FailureCause CauseOfHandle(HANDLE handle, std::uint64_t* size) {
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call returns this type too; only the last error tells it from
+    // a handle whose type the system does not know.
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) return FailureCause::System(error);
+  }
+  if (type != FILE_TYPE_DISK) return FailureCause::Found(Kind::NotAFile);
+
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
+  if (!::GetFileInformationByHandle(handle, &info)) return FailureCause::System(::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailureCause::Found(Kind::Folder);
   if (size != nullptr) *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return true;
+  return FailureCause{};
 }
 
 // The cause of an open of `name` that failed with `error`: a folder refuses
@@ -42,15 +54,6 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FailureCause::Found(Kind::Folder);
   return FailureCause::System(error);
-}
-
-// What an open handle that is no regular file holds.
-FailureCause CauseOfHandle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return FailureCause::Found(Kind::Folder);
-  return FailureCause::Found(Kind::NotAFile);
 }
 
 // Opens a regular file for reading, letting others read, write and delete it
@@ -65,10 +68,8 @@
     whyNot = CauseOfOpenFailure(name, ::GetLastError());
     return INVALID_HANDLE_VALUE;
   }
-  if (!IsRegularHandle(file.Get(), &size)) {
-    whyNot = CauseOfHandle(file.Get());
-    return INVALID_HANDLE_VALUE;
-  }
+  whyNot = CauseOfHandle(file.Get(), &size);
+  if (whyNot.kind != Kind::None) return INVALID_HANDLE_VALUE;
   return file.Release();
 }
 
@@ -84,7 +85,7 @@
   HandleCloser file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Get() != INVALID_HANDLE_VALUE && IsRegularHandle(file.Get(), nullptr);
+  return file.Get() != INVALID_HANDLE_VALUE && CauseOfHandle(file.Get(), nullptr).kind == Kind::None;
 }
 
 FailureCause WhyNoFileAt(const std::string& path) {
@@ -95,7 +96,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return CauseOfOpenFailure(name, ::GetLastError());
-  return IsRegularHandle(file.Get(), nullptr) ? FailureCause{} : CauseOfHandle(file.Get());
+  return CauseOfHandle(file.Get(), nullptr);
 }
 
 std::optional<InputFile> InputFile::Open(const std::string& path, FailureCause* whyNot) {
